The key dispatch test is meant to check the order in which the window handles a key, but it would still pass if full screen, focus, held mouse button and component editor were evaluated in a different order. When two of these states hold at once, the test should show which one decides, so that a reordering that changes what ESC or a tool hotkey does gets caught.

The comment above the `cases` table states an order: full screen first, then focus and active window, a held mouse button, the component editor, and so on. A row proves a place in that order only if its context satisfies two steps that would answer the key differently. The row "ESC in the component editor cancels it" uses the `editor` context, where the editor is the state under test, so it shows what that step returns but not what comes before it. The contexts for full screen, focus and the mouse button are probably built the same way, one flag away from the baseline, which would leave their mutual order unchecked.

ESC with the component editor open while a mouse button is held shows the gap. Suppose `DispatchKey` looked at `ComponentEditor` before `MouseButtonHeld`. The present ESC row for the editor would still get `CancelComponentEditor` and pass. With both flags set, the documented order requires `Consume`, so a row for that combination fails under the swapped order. Likewise, a held button with the focus elsewhere must give `PassOn` for `Qt::Key_L`, whereas a dispatcher that tests the button first would return `Consume`.

I add rows to the existing table instead of writing a second test, because the table already carries a context, key, modifiers and expected action per case. Each combined context is built in place with `with`, starting from `elsewhere`, `held` or `editor` and setting one further flag. Named variants would also work, but each would serve a single row, and the reader would have to look up which two states it combines. The combined rows go right after the component editor cases, since that is the last step they involve.

The key in each row has to separate the two steps, otherwise the row proves nothing. ESC suits full screen, because leaving it differs from passing the key on, swallowing it or cancelling the editor. For focus against the held button I use `Qt::Key_L`, and I cover both `SheetFocused` and `WindowActive`, as the comment puts them in one step. SHIFT, CTRL and ALT are poor choices here: the header says the key hints follow them while the key goes on, so they would blur the result. I also keep a context without a sheet out of these rows, because the stated order does not say where that check belongs.

The expected actions come from the documented order, which the header of `DispatchKey` lists in the same sequence, so I expect the rows to hold for the current implementation. None of them expects a tool, so `Tool` keeps its default of -1. The comment above the table should also say that the earlier step decides when two apply, because that is the reason for these contexts. It still has to explain the "-" and caption cases as it does now.

@@ -71,7 +71,9 @@
     contactHidden[kContact].Enabled = false;
 
     // The cases follow the window's order: full screen first, then focus and active window, a held
-    // mouse button, the component editor, command keys, tool hotkeys and ALT. The pairs show the
+    // mouse button, the component editor, command keys, tool hotkeys and ALT. Contexts that
+    // combine two of the states up to the component editor check that the earlier step decides;
+    // their keys are chosen so that the later step would give another action. The pairs show the
     // precedence: "-" chooses the contact tool while its button is enabled and zooms out
     // otherwise, keypad MINUS always zooms out, a lower-case caption matches its letter, and a
     // multi-character caption such as "ESC" never matches a single letter.
@@ -96,6 +98,28 @@
          A::CancelComponentEditor},
         {"ESC while a tool draws in the component editor", drawing, Qt::Key_Escape, kNone,
          A::FinishTool},
+        // Two states at once: the earlier step decides.
+        {"full screen comes before focus",
+         with(elsewhere, [](TKeyContext& c) { c.FullScreen = true; }), Qt::Key_Escape, kNone,
+         A::LeaveFullScreen},
+        {"full screen comes before a held mouse button",
+         with(held, [](TKeyContext& c) { c.FullScreen = true; }), Qt::Key_Escape, kNone,
+         A::LeaveFullScreen},
+        {"full screen comes before the component editor",
+         with(editor, [](TKeyContext& c) { c.FullScreen = true; }), Qt::Key_Escape, kNone,
+         A::LeaveFullScreen},
+        {"focus comes before a held mouse button",
+         with(held, [](TKeyContext& c) { c.SheetFocused = false; }), Qt::Key_L, kNone,
+         A::PassOn},
+        {"the active window comes before a held mouse button",
+         with(held, [](TKeyContext& c) { c.WindowActive = false; }), Qt::Key_L, kNone,
+         A::PassOn},
+        {"focus comes before the component editor",
+         with(editor, [](TKeyContext& c) { c.SheetFocused = false; }), Qt::Key_Escape, kNone,
+         A::PassOn},
+        {"a held mouse button comes before the component editor",
+         with(editor, [](TKeyContext& c) { c.MouseButtonHeld = true; }), Qt::Key_Escape, kNone,
+         A::Consume},
         {"ESC", focused(), Qt::Key_Escape, kNone, A::FinishTool},
         {"TAB", focused(), Qt::Key_Tab, kNone, A::NextElement},
         {"SHIFT+TAB", focused(), Qt::Key_Backtab, kShift, A::PreviousElement},
